At startup the heap is laid out only for 2 MiB large pages. A system that sets each transparent huge page size apart may have the 2 MiB size switched off and a smaller one, such as 64 KiB, switched on. There the start gets no layout and pays for every small-page fault. Please use the largest size the system gives on request, from 2 MiB down to 64 KiB. Prepared() should then be true on such systems, with the advised range aligned to the size in use. Where 2 MiB pages are given, the layout must stay as it is.

The constructor asks one yes-or-no question, `LargePagesOnRequest()`, and returns early when the answer is no. That function looks at the setting in `hugepages-2048kB/enabled` and, if it is empty or `inherit`, at the setting for transparent huge pages as a whole. Nothing reads the setting of any other size, so a system that offers 64 KiB or 1 MiB pages but not 2 MiB ones is treated as one that offers no large pages.

That loses something real. The purpose of the layout is to make fewer first-write page faults, and a 64 KiB page replaces sixteen faults on a system with 4 KiB base pages. This is less than a 2 MiB page saves, but over several megabytes of windows and pictures it is still a large reduction. The rest of the constructor needs only a boundary to align to, and that boundary is currently fixed by `kLargePage`.

The natural shape is to have the query return a page size, with 0 meaning none, and to pass that size into the two roundings. I try the sizes from 2 MiB down by halves and take the first whose setting is `always` or `madvise`. Going from the largest down matters because a boundary aligned for the largest enabled size also suits every smaller power of two, so nothing is lost when several sizes are switched on together.

I considered reading the system's main huge page size and aligning to that. It would not help here, because the case in question is one where that size is switched off. On systems with bigger base pages the main huge page can also be 32 MiB or more, which cannot fit in the 8 MiB of `kStartHeap`. Keeping 2 MiB as the upper limit avoids that, and it preserves the existing result wherever 2 MiB pages are given.

The fallback for an empty setting needs care. On an older system there are no files per size, so an empty result for 2 MiB has to keep meaning "follow the setting for the whole". For a smaller size an empty result means that the system has no such pages, and following the whole there would claim a size that does not exist. So the fallback on empty applies only to `kLargePage`, while `inherit` follows the whole for any size.

Take a system where the 2 MiB setting is `never` and the 64 KiB setting is `madvise`. Today `size` is `never`, the function returns false and the constructor stops before it allocates anything. With the new query, 2 MiB is rejected, the sizes between are rejected if they are `never` or absent, and 65536 comes back. If the block then starts at 0x555555580010, `first` becomes 0x555555590000 and `end` becomes 0x555555d80000. That is 127 pages of 64 KiB, with a head of 65520 bytes before them.

Take the same block address where 2 MiB is `inherit` and the whole is `madvise`. The present code gives `first` as 0x555555600000 and `end` as 0x555555c00000, which is three pages of 2 MiB. The new query returns 2 MiB on its first step, so both roundings use the same mask and give the same two addresses. If the whole is `never` and the smaller sizes are `never` or absent, the result is 0 and the constructor returns early as it does now.

The head calculation holds for the smaller sizes too. A smaller boundary only makes the head shorter, and the existing `head > 2 * sizeof(size_t)` test already handles a head too short to hold the header. Each candidate is a power of two, so the masks remain valid. The `madvise` call names no page size, since the system chooses among the enabled sizes at the fault, so the call itself stays the same. I think that deserves a comment, because a reader might expect the chosen size to be passed on.

The cost is a few more small file reads in the cases where 2 MiB is not given, at most five for the sizes below it. I stop at 64 KiB because pages under that save few faults for the work of the layout. The comment on `kStartHeap` speaks of three large pages used nearly whole, which is true only of the 2 MiB size, so it has to say so. Callers that use `Release()` need no change, because what it frees is still the one head block.

A test should pin down that `LargeBegin()` and `LargeEnd()` are multiples of the size the machine's settings select, and that an unprepared heap has an empty range. The settings belong to the system, so such a test has to derive its expectation from the same files. Any existing check that assumes 2 MiB alignment still holds where 2 MiB pages are given, but whether one also assumes it for other settings still has to be checked.

@@ -18,10 +18,14 @@
 #if defined(STARTUP_HEAP_LAYOUT)
 // What the start allocates up to the main window's first paint (some 6 MiB,
 // the two windows' pictures included) and the head before the first
-// large-page boundary: three large pages of it are used nearly whole, so the
-// start's peak memory grows by less than one.
+// large-page boundary: three pages of the largest size are used nearly whole,
+// so the start's peak memory grows by less than one; smaller ones leave less
+// unused.
 constexpr size_t kStartHeap = size_t(8) << 20;
+// The page sizes asked for, from the largest down by halves. A larger one
+// would not fit the start's heap, a smaller one saves few page faults.
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+constexpr uintptr_t kSmallestLargePage = uintptr_t(64) << 10;
 
 // The setting chosen in one of the system's huge-page files ("always
 // [madvise] never"), empty when the file cannot be read.
@@ -38,13 +42,31 @@
     return close ? std::string(open + 1, close) : std::string();
 }
 
-bool LargePagesOnRequest()
+// The setting for pages of one size, empty when the system does not set the
+// sizes apart or has no pages of this one.
+std::string SizeSetting(uintptr_t page)
 {
-    // Newer systems set each page size apart; "inherit" follows the whole.
-    const std::string size = ChosenSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
-    const std::string chosen =
-        size.empty() || size == "inherit" ? ChosenSetting("/sys/kernel/mm/transparent_hugepage/enabled") : size;
-    return chosen == "always" || chosen == "madvise";
+    char file[96];
+    std::snprintf(file, sizeof file, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  static_cast<size_t>(page >> 10));
+    return ChosenSetting(file);
+}
+
+// The size of the largest pages the system gives on request, 0 when it gives
+// none of the sizes asked for.
+uintptr_t LargePageOnRequest()
+{
+    const std::string whole = ChosenSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+    for (uintptr_t page = kLargePage; page >= kSmallestLargePage; page /= 2) {
+        // Newer systems set each page size apart; "inherit" follows the whole.
+        // Older ones have the whole only, which stands for the largest size.
+        const std::string size = SizeSetting(page);
+        const bool followsWhole = size == "inherit" || (size.empty() && page == kLargePage);
+        const std::string& chosen = followsWhole ? whole : size;
+        if (chosen == "always" || chosen == "madvise")
+            return page;
+    }
+    return 0;
 }
 #endif
 
@@ -53,7 +75,8 @@
 StartupHeap::StartupHeap()
 {
 #if defined(STARTUP_HEAP_LAYOUT)
-    if (!LargePagesOnRequest())
+    const uintptr_t page = LargePageOnRequest();
+    if (page == 0)
         return;
     // A block of the start's size mapped and given back raises the
     // allocator's own limit for mapping blocks apart above it (its usual way
@@ -68,12 +91,14 @@
     // is never written, so it is never in memory; the rest goes back to the
     // heap's end, where the start's blocks then come from.
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = (start + kStartHeap) & ~(kLargePage - 1);
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    const uintptr_t end = (start + kStartHeap) & ~(page - 1);
     // A block's header comes before it: the next block starts at the boundary.
     const size_t head = first - start;
     void* const shrunk = std::realloc(block, head > 2 * sizeof(size_t) ? head - 2 * sizeof(size_t) : 1);
     head_ = shrunk ? shrunk : block;
+    // The request names no page size: the system takes one of those switched
+    // on, and the boundary for the largest of them suits the smaller ones too.
     if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0) {
         largeBegin_ = reinterpret_cast<const char*>(first);
         largeEnd_ = reinterpret_cast<const char*>(end);
